The helpers in the platform application code spell out several steps more than once. The SIGTERM and SIGHUP setup appears in two copies inside OnSessionEndSignal, RunEventLoopUntil repeats its quit check and its timeout test, DoEvents restates what PumpOneMessage does, and ProgramFolder converts a path to a string in two branches around a hand-managed buffer. Copies like these can drift apart when one of them is changed. Please have each of these steps stated in one place, so that the functions are easier to read and change. Callers should see the same behaviour as today.

The largest repetition is in OnSessionEndSignal. It fills one struct sigaction, and then both the branch for an empty handler and the normal path call ::sigaction for SIGTERM and again for SIGHUP. That makes four calls for what is really one decision: which action the two session-end signals get. If a third signal ever joins them, two places have to change, and missing the reset branch would leave that signal caught after the program has asked for the default action back.

The same function also mixes three concerns: storing the callback, creating the pipe with its QSocketNotifier on first use, and choosing the signal action. The early return for SIG_DFL and the early return for a failed pipe2 sit at different depths, so the reader has to follow both to see what the function finally does. I want the body to read as the choice it makes: with no callback, restore the defaults; otherwise, install our handler if the pipe is available.

So I put the two signal numbers in a constant array, kSessionEndSignals, next to the pipe and the stored callback. A small function, SetSessionEndAction, takes a handler and flags, fills the struct and loops over the array. The reset passes SIG_DFL with flags 0, which is what the zero-initialised struct gives today. The normal path passes SessionEndHandler with SA_RESTART, also as today. The order stays SIGTERM, then SIGHUP.

The first-use setup moves into OpenSignalPipe, which returns true when the pipe already exists or has just been made, and false when pipe2 fails. The notifier keeps qApp as its parent, and the lambda that drains the pipe before running gOnSessionEnd is unchanged. A failed pipe2 still leaves the callback stored and the signal actions untouched, because SetSessionEndAction is then not reached. That matters: installing the handler without a pipe would swallow the signals with nothing to react to them.

Take OnSessionEndSignal(nullptr), which startup uses when it is finished with its handler. At present gOnSessionEnd becomes empty, sa_handler is set to SIG_DFL, two sigaction calls run and the function returns before touching the pipe. With the new lines gOnSessionEnd becomes empty, and SetSessionEndAction(SIG_DFL, 0) makes the same two calls. The pipe is not opened in either case, since OpenSignalPipe is only evaluated in the else branch.

RunEventLoopUntil has two slots that can end the loop. The poll timer's slot quits when done() is true or the time limit has passed, and the dispatcher's awake slot quits when done() is true. The done() half is therefore written twice. The test timeoutMs > 0 also appears twice, once to choose the interval and once inside the poll slot, and the number 20 is written twice in a single expression.

I name the shared check quitWhenDone and connect both signals to it. Everything that concerns the time limit then goes under a single test of timeoutMs > 0: the interval shrinks to the smaller of timeoutMs and the default 20, and a second slot on the poll timer compares clock.elapsed() with timeoutMs. Without a timeout, neither the shorter interval nor the second slot exists, which states the rule more directly than a condition evaluated on each tick.

A tempting shortcut is to connect both signals to one check that covers done() and the limit together. It would be shorter still, but the awake slot would then also end a wait on timeout, so a limited wait could stop earlier than it does now, between two poll ticks. The final return done() might then give a different answer if the condition was about to become true. I keep the limit on the poll timer alone, because this work is not meant to alter timing.

Replacing the clock with a single-shot timer connected to loop.quit() is another option, and I reject it as well. The loop only starts after the first done() check, and a done() that runs events itself could use up the single shot before loop.exec() begins. Quitting a loop that is not running yet has no lasting effect, so the wait could then go on without a limit. The repeating poll does not have that weakness, as the next tick simply checks again.

With timeoutMs equal to 50, the present expression gives an interval of 20, and the loop ends at the first tick where at least 50 ms have elapsed, nominally the one at 60 ms. The new lines start at 20, take the minimum of 50 and 20, and end at the same tick. With timeoutMs equal to 1, as the window test passes, both give an interval of 1. With 0, both poll every 20 ms and only done() ends the loop.

Using two slots on one timer raises the question of order. Qt runs slots in the order in which they were connected, so done() is still asked before the elapsed time is read. When done() is true and the limit has passed as well, loop.quit() is called twice in the same tick, which is harmless. Both slots use loop as their context object and capture by reference only things that live until the function returns. The handling of gLoop around the loop stays exactly where it is.

DoEvents is the smallest case. PumpOneMessage is a single processEvents call with QEventLoop::AllEvents, and DoEvents repeats that call six times in its own loop. The header already describes DoEvents as six rounds of PumpOneMessage, so calling it makes the code say the same thing. The count stays at 6, and a later change to how one round is pumped reaches both functions.

In ProgramFolder the branches differ only in which path they turn into a string, and the successful branch also has to terminate a PATH_MAX buffer by hand. std::filesystem is already in use there, and read_symlink with an error_code performs the same lookup of /proc/self/exe without the buffer. On success I take parent_path(), on error current_path(). For a link to /opt/app/bin/prog, both forms give /opt/app/bin and then append the slash; for /prog, both give / and append nothing. The climits include was there for PATH_MAX and goes, while system_error comes in for the error code.

A test for the signal part should install a callback, raise SIGTERM and then SIGHUP, pump events after each and expect one call per signal; after passing nullptr it can query sigaction and expect SIG_DFL for both. For the loop, three checks are useful: a wait whose done() stays false returns false no sooner than its limit, a condition that becomes true during the wait returns true, and a condition that is true at the start returns without entering the loop. ProgramFolder only needs a check that its result ends in a slash and names the test binary's folder.

@@ -17,9 +17,9 @@
 #include <cerrno>
 #include <cstdlib>
 
-#include <climits>
 #include <filesystem>
 #include <new>
+#include <system_error>
 
 namespace platform {
 
@@ -87,15 +87,9 @@
 }
 
 std::string ProgramFolder() {
-  std::string path;
-  char buf[PATH_MAX + 1];
-  ssize_t n = readlink("/proc/self/exe", buf, PATH_MAX);
-  if (n > 0) {
-    buf[n] = 0;
-    path = std::filesystem::path(buf).parent_path().string();
-  } else {
-    path = std::filesystem::current_path().string();
-  }
+  std::error_code error;
+  const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", error);
+  std::string path = (error ? std::filesystem::current_path() : exe.parent_path()).string();
   if (path.empty() || path.back() != '/') path += '/';
   return path;
 }
@@ -106,6 +100,8 @@
 // it and runs the program's handler.
 int gSignalPipe[2] = {-1, -1};
 std::function<void()> gOnSessionEnd;
+// The signals that run gOnSessionEnd; they always share one action.
+constexpr int kSessionEndSignals[] = {SIGTERM, SIGHUP};
 
 void SessionEndHandler(int) {
   const int saved = errno;
@@ -115,39 +111,45 @@
   errno = saved;
 }
 
+// Gives each of the session-end signals the same action.
+void SetSessionEndAction(void (*handler)(int), int flags) {
+  struct sigaction action = {};
+  sigemptyset(&action.sa_mask);
+  action.sa_handler = handler;
+  action.sa_flags = flags;
+  for (int number : kSessionEndSignals) ::sigaction(number, &action, nullptr);
+}
+
+// Makes the pipe and the notifier that reads it, the first time only; false
+// when the pipe can't be made.
+bool OpenSignalPipe() {
+  if (gSignalPipe[0] >= 0) return true;
+  if (::pipe2(gSignalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+  // Owned by the application object, so it goes before the event loop does.
+  auto* notifier = new QSocketNotifier(gSignalPipe[0], QSocketNotifier::Read, qApp);
+  QObject::connect(notifier, &QSocketNotifier::activated, notifier, []() {
+    char bytes[64];
+    while (::read(gSignalPipe[0], bytes, sizeof bytes) > 0) {
+    }
+    if (gOnSessionEnd) gOnSessionEnd();
+  });
+  return true;
+}
+
 }  // namespace
 
 void OnSessionEndSignal(std::function<void()> onSignal) {
   gOnSessionEnd = std::move(onSignal);
-  struct sigaction action = {};
-  sigemptyset(&action.sa_mask);
-  if (!gOnSessionEnd) {
-    action.sa_handler = SIG_DFL;
-    ::sigaction(SIGTERM, &action, nullptr);
-    ::sigaction(SIGHUP, &action, nullptr);
-    return;
-  }
-  if (gSignalPipe[0] < 0) {
-    if (::pipe2(gSignalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
-    // Owned by the application object, so it goes before the event loop does.
-    auto* notifier = new QSocketNotifier(gSignalPipe[0], QSocketNotifier::Read, qApp);
-    QObject::connect(notifier, &QSocketNotifier::activated, notifier, []() {
-      char bytes[64];
-      while (::read(gSignalPipe[0], bytes, sizeof bytes) > 0) {
-      }
-      if (gOnSessionEnd) gOnSessionEnd();
-    });
-  }
-  action.sa_handler = SessionEndHandler;
-  action.sa_flags = SA_RESTART;
-  ::sigaction(SIGTERM, &action, nullptr);
-  ::sigaction(SIGHUP, &action, nullptr);
+  if (!gOnSessionEnd)
+    SetSessionEndAction(SIG_DFL, 0);
+  else if (OpenSignalPipe())
+    SetSessionEndAction(SessionEndHandler, SA_RESTART);
 }
 
 void PumpOneMessage() { QCoreApplication::processEvents(QEventLoop::AllEvents); }
 
 void DoEvents() {
-  for (int i = 0; i < 6; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents);
+  for (int i = 0; i < 6; ++i) PumpOneMessage();
 }
 
 bool RunEventLoopUntil(const std::function<bool()>& done, int timeoutMs) {
@@ -156,17 +158,23 @@
   QEventLoop loop;
   QEventLoop* outer = gLoop;
   gLoop = &loop;
+  const auto quitWhenDone = [&]() {
+    if (done()) loop.quit();
+  };
   QTimer poll;
-  poll.setInterval(timeoutMs > 0 ? std::min(timeoutMs, 20) : 20);
-  QObject::connect(&poll, &QTimer::timeout, &loop, [&]() {
-    if (done() || (timeoutMs > 0 && clock.elapsed() >= timeoutMs)) loop.quit();
-  });
+  poll.setInterval(20);
+  QObject::connect(&poll, &QTimer::timeout, &loop, quitWhenDone);
+  if (timeoutMs > 0) {
+    // Only the poll watches the time limit, after it has asked done().
+    poll.setInterval(std::min(timeoutMs, poll.interval()));
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&]() {
+      if (clock.elapsed() >= timeoutMs) loop.quit();
+    });
+  }
   poll.start();
   // Also check after every batch of events, so a closed window ends the
   // loop without waiting for the poll.
-  QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::awake, &loop, [&]() {
-    if (done()) loop.quit();
-  });
+  QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::awake, &loop, quitWhenDone);
   if (!done()) loop.exec();
   gLoop = outer;
   return done();
